When a hole-filling or edge-repair test fails on its result, the report says only that a condition was false. A failed closedness check does not name the bad edge, or say whether a hole stayed open or a face was wound the wrong way. A failed check on a face's corners does not say which face it got. Please make the failure text of these checks say what was found: the offending edge and the kinds of edge error, or the face with its corners. What passes and what fails must stay exactly as it is.

The checks in question are plain booleans inside `EXPECT_TRUE`. For a boolean, gtest can print only the expression text, the actual value false and the expected value true. That is enough when the expression holds one fact, but these expressions reduce a whole mesh or a whole face to a single bit.

The closedness check is the worst case. `closedAndOriented(liveIndices(*m))` is false when a hole is still open, when a new face is wound against its neighbours, when an edge has gained a third face, and when no live face is left. These point to quite different faults in the repair, yet the report is the same for all of them. The checker already takes an optional string pointer and writes the first bad edge into it, but the three calls here leave that argument out, so the explanation is never produced.

Suppose a triangular hole with corners 20, 32 and 33 is filled by a face wound the wrong way, in a model that then has 216 live faces. The check `m->m_faces.size()` against `before + 1` still passes, and the present closedness line reports just false. With the new text, the same failure reads "edge 20-33 used 2 times, reverse 0; 216 live faces, 0 boundary edges, 0 edges of three or more faces, 3 edges run the same way by both faces". Zero boundary edges together with three disagreeing ones says at once that the hole was closed and the winding is wrong.

I want the counts as well as the first edge, because one edge alone can mislead: "used 1 times, reverse 0" does not tell a single missing face from a large open rim. `tallyEdges` from the same test helpers already sorts edges into boundary, many-face and disagreeing, so I can reuse it. It runs only after the check has failed, so a passing test does no extra counting.

One corner needs its own text. `closedAndOriented` returns false for an empty index list without writing anything to its string, since there is no edge to name. If I passed the string on as it stands, a model that lost all its faces would fail with an empty explanation and a row of zero counts, which looks like a sound mesh. I therefore test for an empty list first and say that no live face is left. The outcome for that input is false both before and after, so only the wording differs.

The corner checks have the same weakness on a smaller scale. `r->face(split->faceIds[0])->hasVertex(6)` asks whether the fin is the face that moved to the split edge. If the face with corners 0, 1 and 2 moved there instead, the present report shows the expression and false, and I would need a debugger to learn which face it was. The new text reads "face 0 (0, 1, 2) has no corner 6", from which the wrongly chosen face can be read directly.

The simplest alternative is to stream a message after each `EXPECT_TRUE`. For closedness, that means declaring a string before every check and evaluating the checker before the message is built, repeated three times. gtest's `AssertionResult` fits better: the predicate returns its verdict together with its explanation, each call site stays one line, and no check can forget the text. It comes with the gtest header the tests already use, and `std::string` already arrives through the test helpers.

The hang-up check is different, because it accepts either of two flap tips. Two separate corner assertions would demand both and change what is tested, so the condition stays as it is and I stream the face's text after it. The face there has just been reported as removed and probably carries the deleted bit, so the text begins with "deleted face" when `deleted()` is true. Its corner ids should still be readable, since the present condition already reads them from that same face.

In the test on equal ears, the loop already carries `SCOPED_TRACE(f)`, which gives the index of the new face. I keep it, because it says which iteration failed, while the new text says what the face is made of. If the other diagonal were cut, the report would show the corners of each closing face beside the loop corner it lacks, and that is exactly the comparison a reader needs.

No assertion is dropped, loosened or reordered: each new predicate returns success exactly where the old expression was true. No extra test is needed to pin this down, because the existing cases exercise the success path of both predicates. The failure texts can be checked once by hand by expecting a wrong corner number. The repair code itself is untouched, so the only thing anyone notices is a more useful message when one of these tests fails.

@@ -31,6 +31,39 @@
             m.addFace(2 * i, 2 * i + 2, 2 * i + 3);
     }
     return m;
+}
+
+// A face as failure texts name it: whether it is deleted, its id and its corners in
+// winding order.
+std::string faceText(const Face* f)
+{
+    std::string text = f->deleted() ? "deleted face " : "face ";
+    text += std::to_string(f->id) + " (";
+    for (int k = 0; k < 3; ++k) text += (k ? ", " : "") + std::to_string(f->vertexIds[k]);
+    return text + ")";
+}
+
+// Whether the face has the corner; a failure shows the corners it has instead.
+::testing::AssertionResult faceHasCorner(const Face* f, int32_t v)
+{
+    if (f->hasVertex(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faceText(f) << " has no corner " << v;
+}
+
+// Whether the live faces are closed and consistently oriented; a failure names the first
+// bad edge and counts the edge errors by kind, which tells an open hole from a bad winding.
+::testing::AssertionResult liveFacesClosed(const ModelRepairData& m)
+{
+    const std::vector<uint32_t> indices = liveIndices(m);
+    // The checker names no edge when there is none.
+    if (indices.empty()) return ::testing::AssertionFailure() << "no live face is left";
+    std::string why;
+    if (closedAndOriented(indices, &why)) return ::testing::AssertionSuccess();
+    const EdgeTally tally = tallyEdges(indices);
+    return ::testing::AssertionFailure()
+           << why << "; " << indices.size() / 3 << " live faces, " << tally.boundary << " boundary edges, "
+           << tally.manyFaces << " edges of three or more faces, " << tally.disagreeing
+           << " edges run the same way by both faces";
 }
 
 Face* faceWithCorner(ModelRepairData& m, int32_t v)
@@ -264,7 +297,8 @@
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_TRUE(m->m_errEdges3.empty());
     EXPECT_TRUE(m->face(deleted[0])->hasVertex(static_cast<int32_t>(a)) ||
-                m->face(deleted[0])->hasVertex(static_cast<int32_t>(b)));
+                m->face(deleted[0])->hasVertex(static_cast<int32_t>(b)))
+        << faceText(m->face(deleted[0])) << " has neither corner " << a << " nor corner " << b;
 
     // Five faces of which only the fourth hangs: only the first three are looked at.
     TestMesh five;
@@ -321,7 +355,7 @@
     const Edge* split = r->m_edges.back();
     EXPECT_TRUE(split->flags & EDGE_SPLIT);
     ASSERT_EQ(split->faceIds.size(), 1u);
-    EXPECT_TRUE(r->face(split->faceIds[0])->hasVertex(6)); // the fin's third corner
+    EXPECT_TRUE(faceHasCorner(r->face(split->faceIds[0]), 6)); // the fin's third corner
     const Edge* old = r->m_edges[0];
     EXPECT_EQ(old->faceIds.size(), 2u);
     for (int32_t g : old->faceIds) EXPECT_FALSE(r->face(g)->adjFaceIds.contains(split->faceIds[0]));
@@ -338,7 +372,7 @@
     const Edge* split = r->m_edges.back();
     ASSERT_TRUE(split->flags & EDGE_SPLIT);
     // The edge's faces in attachment order are those of corners 2, 4 and 6.
-    EXPECT_TRUE(r->face(split->faceIds[0])->hasVertex(4));
+    EXPECT_TRUE(faceHasCorner(r->face(split->faceIds[0]), 4));
 }
 
 TEST(RepairNonManifoldEdges, CoplanarPairLosesTheSharperFaceWithoutSplit)
@@ -423,7 +457,7 @@
     const size_t before = m->m_faces.size();
     EXPECT_EQ(m->findHole(), 0u);
     EXPECT_EQ(m->m_faces.size(), before + 1);
-    EXPECT_TRUE(closedAndOriented(liveIndices(*m)));
+    EXPECT_TRUE(liveFacesClosed(*m));
 
     TestMesh two = sphere;
     const size_t f = 12 + 2 * 12 * 3 + 4; // a face in the fourth band
@@ -449,7 +483,7 @@
     auto t = repairModelOf(two);
     EXPECT_EQ(t->findHole(), 0u);
     EXPECT_EQ(t->getFacesCount(), sphere.faceCount());
-    EXPECT_TRUE(closedAndOriented(liveIndices(*t)));
+    EXPECT_TRUE(liveFacesClosed(*t));
 }
 
 TEST(RepairHoles, OpenChainOfTwoEdgesCountsAsATriangle)
@@ -547,10 +581,10 @@
     for (size_t f = before; f < before + 2; ++f) {
         SCOPED_TRACE(f);
         const Face* face = m->m_faces[f];
-        EXPECT_TRUE(face->hasVertex(static_cast<int32_t>(loop[0])));
-        EXPECT_TRUE(face->hasVertex(static_cast<int32_t>(loop[2])));
-    }
-    EXPECT_TRUE(closedAndOriented(liveIndices(*m)));
+        EXPECT_TRUE(faceHasCorner(face, static_cast<int32_t>(loop[0])));
+        EXPECT_TRUE(faceHasCorner(face, static_cast<int32_t>(loop[2])));
+    }
+    EXPECT_TRUE(liveFacesClosed(*m));
 }
 
 TEST(RepairHoles, LargeHoleIsOneLoopOfItsRim)
